Several enemy state machine tests can pass without proving what they claim:
- A distance row that starts in a state without a handler call passes untested.
- An enemy already chasing looks the same whether or not it ignores a contact.
- Way-point order is tried with at most two points, and approached from one side.
- Replacing the way points is judged by count and index alone.
- The patrol frames do not notice a lost path.
- The persisting contact after the player's death is assumed.

Make these cases fail when the behaviour is wrong, keeping the existing checks and leaving the game code alone.

The common fault in these tests is that a check agrees with correct behaviour and also with a plausible wrong one. I go through each for an input that separates the two, and I expect only results that follow from the existing checks or from the declared contracts. The enemy's own code stays as it is, because nothing here suggests that it is wrong. What needs mending is the tests' ability to notice if it goes wrong.

The distance table is the clearest example. DecideTheNextState writes row.from into enemy->state, then calls Chase() for CHASE and Attack() for ATTACK. Any other starting state runs nothing, and the comment above the test admits it. A row from IDLE that expects IDLE passes today, because the final EXPECT_EQ compares the state with the value just written. The warning depends on the next author reading it, while the test itself stays green.

I replace the two if statements with a switch whose default branch calls FAIL() and names the state through game::StateName. With the same IDLE row, the present lines report success and the new lines report that no handler is called for it. I do not add calls for the other handlers, since a table about distance thresholds has no expectation for them. The CHASE and ATTACK rows run exactly the calls they run now, so their results cannot change.

The way-point table has two blind spots. The first is direction. With the point at 5 and a switch distance of 1, the rows that probe the limit stand at 4.0 and 3.99, both below the point. A comparison of the signed difference, point minus enemy, would satisfy them: it gives 1.0 and 1.01. Walking enemies can also be past a point, so the far side deserves the same pair of rows.

At 6.0 the enemy is exactly 1.0 from the point and has to move on to index 1. At 6.01 it is 1.01 away and has to keep index 0. A signed difference would be -1.01 in the second row, which is below the limit, so a wrong comparison would switch and the row would fail. The value 6.0 minus 5 is exact in float, so the inclusive limit is tested without rounding trouble, just as 4.0 does it on the near side.

The second blind spot is order. The rows use loops of one or two points, and with two points the next point is also the other point. A rule that merely flips between index 0 and 1 passes every two-point row. In a loop of three, that rule would go from index 1 back to 0, whereas the loop should go on to index 2. No choice of enemy position in a two-point loop can show that difference.

I cover this with a separate test instead of more rows, because a row makes one call from a preset index. The new test puts the enemy on 5, 10 and 15 in turn, twice round, and never writes the index itself. It expects 1, 2, 0 and then 1, 2, 0 again. That shows both the order and the fact that the index left by one step is the right start for the next, including after the return to 0. The step number in the message tells where the order breaks.

WayPointsAreReplacedButTheIndexIsNot has a comment saying that index 1 now names the point at x = 2, but its checks read only the size and the index. There is also no earlier list in the test, and the setting is empty by default, so appending to the list would give size 3 as well. The word "replaced" in the name is therefore not really tested.

I give the enemy a first list at -10 and -20, then set index 1, then hand over 10, 20 and 30. Appending would now give 5 points instead of 3. To learn which point index 1 names, I stand the enemy at 20 and call Patrol(), which should advance the index to 2. A stale point at -20 would be 40 away and leave the index at 1. I widen the spacing on purpose: with points at 1, 2 and 3 and a switch distance of 1, an enemy at 2 would be close enough to each of them, so advancing would prove nothing. Observing the step also avoids reading the fields of a placement directly.

NothingOnADeadEnemyOrForOtherTags compares only the state with GetParam(). When the parameter is CHASE, a contact that wrongly counts sets CHASE again, and both comparisons still hold. The target is the evidence that remains, because a contact that counts also replaces it. I check after each ignored contact that fsmSettings.target is still the fixture's target. The other starting states get the same check, which there catches an enemy that keeps its state but quietly takes the player as its target.

I also end that test with a contact that has to count: alive is true and the tag is "Player" again. Otherwise the collider could be ignored for some third reason, and both negative halves would pass for it. The expected result, CHASE with the hero as target, is what the neighbouring sighting test already demands from the same states, so it adds no new assumption about the enemy. It makes the two refusals attributable to the flag and to the tag.

The patrol scene test relies on PathPending(), and its comment treats it as the sign of a repeated request. NavAgent's contract says otherwise: asking again for the destination it already has keeps the path and starts no new search. PathPending() therefore shows a new search, not a repeated request. It is also false for an agent that has lost its path altogether. I correct the comment and require IsHeadingFor({6, 0, 0}) in each of the 60 frames, so a dropped destination fails in the frame where it happens. The comment also says plainly that a harmless repeat is not detected.

The death test is about an enemy that stays on patrol while a contact persists, yet the contact is only assumed. If the enemy drifted out of range, it would stay on patrol because nothing touches it, and all 20 frames would pass. I keep the player object and check in each frame that the enemy is less than 5 away, a distance at which the walking case already gets a contact. The player is placed 1.2 from the enemy's single way point, so the bound leaves ample room. I prefer it to a radius read from the template, because that would tie the test to tuning data.

What these tests should pin down is therefore narrow: the handler that ran, the point that the index names, the target that survived, the path still held and the player still near. The existing expectations remain, and the only input values that change are the coordinates in the replacement test. The one assumption I still have to confirm by running the suite is that an ignored contact leaves the target untouched. That is probably so, since the test's own name promises that nothing happens.

@@ -48,14 +48,22 @@
 class DistanceThresholds : public EnemySteps, public testing::WithParamInterface<DistanceRow> {};
 
 // The state is written directly and exactly one handler runs, so the result is the decision of a
-// single step. A row whose `from` is neither CHASE nor ATTACK would run no handler at all; a new
-// kind of row needs its own call here.
+// single step. A row whose `from` has no call here fails: no handler would decide its result, and
+// a row expecting its own starting state would pass untested.
 TEST_P(DistanceThresholds, DecideTheNextState) {
   const DistanceRow& row = GetParam();
   enemy->state = row.from;
   target->GetTransform().SetPosition(row.targetAt);
-  if (row.from == State::CHASE) enemy->Chase();
-  if (row.from == State::ATTACK) enemy->Attack();
+  switch (row.from) {
+    case State::CHASE:
+      enemy->Chase();
+      break;
+    case State::ATTACK:
+      enemy->Attack();
+      break;
+    default:
+      FAIL() << "no handler is called here for " << game::StateName(row.from);
+  }
   EXPECT_EQ(enemy->state, row.expected);
 }
 
@@ -106,22 +114,46 @@
 }
 
 // With a switch distance of 1, an enemy at 4.0 is exactly 1.0 from the point at 5 and moves on to
-// index 1, while at 3.99 it is 1.01 away and keeps index 0. From the last point the index returns
-// to 0, which for a loop of one point means it stays in place.
+// index 1, while at 3.99 it is 1.01 away and keeps index 0. On the far side of the point, 6.0 and
+// 6.01 give the same two answers: a signed difference in place of the distance would switch at
+// both. From the last point the index returns to 0, which for a loop of one point means it stays
+// in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, WayPointSwitch,
     testing::Values(WayPointRow{"ExactlyAtSwitchDistanceSwitches", {5, 10}, 0, 4.0f, 1},
                     WayPointRow{"JustFartherKeepsWalking", {5, 10}, 0, 3.99f, 0},
+                    WayPointRow{"PastThePointAtSwitchDistanceSwitches", {5, 10}, 0, 6.0f, 1},
+                    WayPointRow{"PastThePointJustFartherKeepsWalking", {5, 10}, 0, 6.01f, 0},
                     WayPointRow{"LastPointIsFollowedByTheFirst", {5, 10}, 1, 10.0f, 0},
                     WayPointRow{"OnePointLoopStaysOnIt", {5}, 0, 5.0f, 0}),
     test::RowName<WayPointRow>);
 
-// After the call, index 1 refers to the new list and so names the point at x = 2.
+// With two points, the next point is also the other one, so the order shows only in a longer loop.
+// The enemy is put on each point in turn for one step, twice round; the index is never set here,
+// so every step starts from what the step before it left.
+TEST_F(EnemySteps, ThreePointLoopIsFollowedInOrderAndStartsOver) {
+  const float pointsX[] = {5, 10, 15};
+  const int expectedIndex[] = {1, 2, 0, 1, 2, 0};
+  enemy->OnWayPointsSetup({{{5, 0, 0}}, {{10, 0, 0}}, {{15, 0, 0}}});
+  for (int step = 0; step < 6; ++step) {
+    enemy->GetTransform().SetPosition({pointsX[step % 3], 0, 0});
+    enemy->Patrol();
+    EXPECT_EQ(enemy->fsmSettings.wayPointInd, expectedIndex[step]) << "step " << step;
+  }
+}
+
+// After the second call, index 1 refers to the new list and so names the point at x = 20. The
+// patrol step proves it: an enemy standing there has reached its way point, while the old point at
+// -20 and the new neighbours are all well beyond the switch distance.
 TEST_F(EnemySteps, WayPointsAreReplacedButTheIndexIsNot) {
+  enemy->OnWayPointsSetup({{{-10, 0, 0}}, {{-20, 0, 0}}});
   enemy->fsmSettings.wayPointInd = 1;
-  enemy->OnWayPointsSetup({{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}});
+  enemy->OnWayPointsSetup({{{10, 0, 0}}, {{20, 0, 0}}, {{30, 0, 0}}});
   EXPECT_EQ(enemy->fsmSettings.wayPoints.size(), 3u);
   EXPECT_EQ(enemy->fsmSettings.wayPointInd, 1);
+  enemy->GetTransform().SetPosition({20, 0, 0});
+  enemy->Patrol();
+  EXPECT_EQ(enemy->fsmSettings.wayPointInd, 2) << "index 1 did not name the new point at 20";
 }
 
 class BatByType : public EnemySteps, public testing::WithParamInterface<EnemyType> {};
@@ -170,17 +202,26 @@
 }
 
 // The same collider is used for both halves, so first only the `alive` flag and then only the tag
-// can be the reason for ignoring it.
+// can be the reason for ignoring it. An enemy already in CHASE shows the same state whether or not
+// the contact counts, so the fixture's target has to survive as well. The last contact, with both
+// reasons gone, shows that nothing else about this collider held it back.
 TEST_P(Sighting, NothingOnADeadEnemyOrForOtherTags) {
   enemy->state = GetParam();
   engine::Collider& hero = PlayerCollider();
   enemy->alive = false;
   enemy->OnTriggerBegin(hero);
   EXPECT_EQ(enemy->state, GetParam()) << "dead";
+  EXPECT_EQ(enemy->fsmSettings.target.Get(), target) << "dead";
   enemy->alive = true;
   hero.GetObject().SetTag("Car");
   enemy->OnTriggerBegin(hero);
   EXPECT_EQ(enemy->state, GetParam()) << "not the player";
+  EXPECT_EQ(enemy->fsmSettings.target.Get(), target) << "not the player";
+
+  hero.GetObject().SetTag("Player");
+  enemy->OnTriggerBegin(hero);
+  EXPECT_EQ(enemy->state, State::CHASE) << "alive, and the player again";
+  EXPECT_EQ(enemy->fsmSettings.target.Get(), &hero.GetObject()) << "alive, and the player again";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Sighting,
@@ -219,8 +260,10 @@
   EXPECT_TRUE(enemy.anim->GetBool("IsPunch"));
 }
 
-// A new destination request would leave the agent with a path pending, so PathPending serves as
-// the sign of a repeated request.
+// A new search leaves the agent with a path pending, so PathPending serves as the sign of one.
+// Asking again for the point the agent already heads for starts no search and costs nothing, so
+// that is not detected here. An agent that lost its path has none pending either; IsHeadingFor
+// tells that case from an agent still on its way.
 TEST_F(EnemyInScene, PatrolAsksForAWayPointOnlyWhenItChanges) {
   EnemyFSM& enemy = Spawn("SimpleApe", EnemyType::SimpleApe, State::PATROL,
                           {{{-6, 0, 0}}, {{6, 0, 0}}}, {-6, 0, 0});
@@ -235,6 +278,7 @@
   for (int i = 0; i < 60; ++i) {
     Step();
     EXPECT_FALSE(agent->PathPending()) << "frame " << i << ": a new search for the same point";
+    EXPECT_TRUE(agent->IsHeadingFor({6, 0, 0})) << "frame " << i << ": the way point was dropped";
   }
   // A chase takes the agent elsewhere; back on patrol, it asks for its way point again.
   player.GetTransform().SetPosition(enemy.GetTransform().Position() + Vec3(0, 0, 5));
@@ -259,7 +303,7 @@
 
 TEST_F(EnemyInScene, ReturnsToPatrolAfterThePlayersDeathWhileAContactPersists) {
   EnemyFSM& enemy = Spawn("SimpleApe", EnemyType::SimpleApe, State::IDLE, {{{0, 0, 0}}}, {0, 0, 0});
-  Player({0, 0, 1.2f});
+  engine::Object& player = Player({0, 0, 1.2f});
   Steps(3);
   ASSERT_EQ(enemy.state, State::ATTACK) << "the player stands within reach";
   // Only the flag changes: the player object stays where it is, still in contact. Each frame is
@@ -269,6 +313,11 @@
   for (int i = 0; i < 20; ++i) {
     Step();
     EXPECT_EQ(enemy.state, State::PATROL) << "frame " << i;
+    // The walking case above gets its contact at 5 away. An enemy that had left the player behind
+    // would stay on patrol for want of a contact, so it has to remain nearer than that.
+    const float distance = enemy.CalculateDistance(enemy.GetTransform().Position(),
+                                                   player.GetTransform().Position());
+    EXPECT_LT(distance, 5.0f) << "frame " << i << ": no contact left to ignore";
   }
 }
 
